The floating-bus sync loop test separates the loop's own port reads from the interrupt's key scan twice, in two different ways, and spells out the "loop has ended" condition twice. Each of these should be stated once, so the checks are easier to follow. The test should also fail if the loop never reads its port, which the non-floating case currently lets through.

The recording in port_reads holds every port read made during the five frames, including the interrupt's key scan. Both branches of the test care only about reads of p.port, so each one filters for itself. The non-floating branch wraps its assertion in an if on read.port. The floating branch skips other ports with continue, counts matches in looped, and leaves the loop by comparing the address of read with the address of last. That second loop mixes three jobs: selecting, counting and stopping before the final read. The condition z80_registers.halted && !z80_registers.iff1 is also written out in both branches, once expected false and once expected true.

The repeated filter hides a gap as well. ASSERT_FALSE(port_reads.empty()) is satisfied by a key scan alone. If the program never read p.port in the non-floating case, the inner if would never be true, no value would be compared with 0xFF, and the test would pass without having observed the loop. The floating branch is already protected by its count of more than 100.

I select the matching reads once, right after the run, into a local vector loop_reads, and assert that this vector is not empty. This is stricter than the present assertion, because a non-empty loop_reads implies a non-empty port_reads. I considered filtering inside the recording hook, but then the full record would be lost, and last is taken from port_reads.back() precisely so that it is the last read of any kind. Erasing from port_reads in place has the same drawback. A separate vector costs a small copy, which does not matter in a test. The end condition becomes a local bool, ended, which both branches use with their existing messages.

Take port 0x00FF on a model where it floats, and a short record of 0x00FF reading 0xFF, a key scan read, 0x00FF reading 0x38 and 0x00FF reading 0x4F. Today looped reaches 3 and the first two loop reads are checked against bitmap, white and 0xFF before the break. With the new lines loop_reads has size 3, and indexes 0 and 1 are checked, so the result is the same: too few for the 100 threshold. Now take a non-floating port and a record that holds only key scan reads. Today that passes; with the new lines it stops at the assertion on loop_reads.

Excluding the final read by index matches the old break as long as the last recorded read belongs to the loop. That is probably asserted next to the check of last.value, and a loop that has halted with interrupts off has nothing left to read ports for it. The bound is written i + 1 < loop_reads.size(), so it cannot wrap for a small vector. The threshold still counts the final read, as looped did. The stricter assertion should hold for the non-floating port, because the same program runs there and only the port number written to 0x8102 and 0x8103 probably differs.

@@ -80,17 +80,20 @@
         run_frames(5);
         machine_read_port = port_read_next;
 
-        ASSERT_FALSE(port_reads.empty());
+        // The loop's own reads; the interrupt's key scan is recorded too.
+        std::vector<port_read> loop_reads;
+        for (const port_read &read : port_reads) {
+            if (read.port == p.port) loop_reads.push_back(read);
+        }
+        ASSERT_FALSE(loop_reads.empty()) << "the loop did not read its port";
+        const bool ended = z80_registers.halted && !z80_registers.iff1;
         if (!p.floats) {
-            EXPECT_FALSE(z80_registers.halted && !z80_registers.iff1) << "the loop must not end";
-            for (const port_read &read : port_reads) {
-                if (read.port == p.port) {
-                    ASSERT_EQ(read.value, 0xFF) << read.tstates;
-                }
-            }
+            EXPECT_FALSE(ended) << "the loop must not end";
+            for (const port_read &read : loop_reads)
+                ASSERT_EQ(read.value, 0xFF) << read.tstates;
             continue;
         }
-        ASSERT_TRUE(z80_registers.halted && !z80_registers.iff1) << "the loop did not end";
+        ASSERT_TRUE(ended) << "the loop did not end";
         EXPECT_EQ(machine_read_byte(0x8100), 0x4F);
         const port_read &last = port_reads.back();
         EXPECT_EQ(last.value, 0x4F);
@@ -104,15 +107,12 @@
         EXPECT_TRUE(offset % 8 == 1 || offset % 8 == 3) << "offset " << offset;
         // The +3 sets bit 0 of every fetch it shows.
         const uint8_t bitmap = plus3 ? 0x01 : 0x00, white = plus3 ? 0x39 : 0x38;
-        size_t looped = 0;
-        for (const port_read &read : port_reads) {
-            if (read.port != p.port) continue;  // the interrupt's key scan
-            ++looped;
-            if (&read == &last) break;
+        for (size_t i = 0; i + 1 < loop_reads.size(); ++i) {  // all but the last
+            const port_read &read = loop_reads[i];
             EXPECT_TRUE(read.value == bitmap || read.value == white || read.value == 0xFF)
                 << "T-state " << read.tstates << " read " << int(read.value);
         }
-        EXPECT_GT(looped, 100u);  // it waited through the top of the paper
+        EXPECT_GT(loop_reads.size(), 100u);  // it waited through the top of the paper
     }
 }
 
